Make the failures of the delay tests say what actually went wrong. Today the space feedback test can accept output that has turned into NaN, because its peak tracking drops such values, and the echo position test accepts a NaN as an echo. The delay tap test may read outside its array if the tap is wrong. The chorus and echo value checks report one number, which hides an echo that is merely shifted. Non-finite output should fail with its position, and these checks should name the place and the nearby samples. No existing check may become looser.

The purpose of these tests is to catch a delay line that reads the wrong place or a feedback loop that misbehaves. When one of them fails, the first questions are where the output went wrong and what it held there. Several checks answer neither question, and two of them can accept output that is plainly broken, so I treat both problems together.

The worst gap is in the feedback tail test. Each block's peak is the juce::jmax of two getMagnitude results, and earlyPeak and latePeak are then accumulated through juce::jmax as well. That function chooses by a less-than comparison, and any comparison with NaN is false. A peak that is NaN therefore leaves latePeak at the value it already had. If only the right channel's magnitude is NaN, the NaN is already lost when the block's peak is formed.

Take a loop that sounds right for the first ten blocks and gives NaN from block 20 on. Under the present lines earlyPeak exceeds 0.05 as expected, and latePeak only looks at blocks from 100 onwards, so it stays at 0.0. Both expectations pass, and the test reports that the tail dies away. With a check that every sample is finite right after space.process, the same output stops the test at block 20 and names the channel and the sample.

The echo position test has a related weakness. It looks for the first sample that is not exactly 0, and NaN is not equal to 0 either. A read that yields NaN exactly at the expected position therefore counts as the expected echo. Checking the whole buffer for finite values before the search closes that hole, and it leaves the search itself as it is.

The chorus comparison at width 1 has the same kind of blind spot. The flag channelsDiffer becomes true as soon as one sample pair differs by more than 1.0e-3 and stays true afterwards. A NaN in twoWide after that point changes nothing, because the comparison is false and the flag is already set. The mono and narrow buffers are better off, since ASSERT_NEAR rejects NaN for their first channel. So only twoWide needs the finite check here.

I considered writing std::isfinite into each loop, but the tests walk their buffers differently, and the feedback test has no sample loop at all. A small function, allFinite, that returns a ::testing::AssertionResult fits better: GoogleTest prints its text as part of the failure, and the caller can add the block or the row name. It stops at the first bad sample in channel order, which is enough to start looking. An infinite sample is rejected as well.

The tap test has a different problem. It subtracts tap.back from the write index, adds length once if the result is negative, and then uses the index on the array. That is correct as long as delayTap is correct, but the test exists to find out whether it is. Take a line of 7 samples, write index 1 and delay 2.5: back is 3, the index is -2, and the wrap makes it 5. If back came out as 9, the index would be -8, and the wrap would only bring it to -1.

Under the present lines that -1 goes straight into line[index], which is undefined behaviour. The test might crash, or it might compare a stray value and report two unrelated floats. Asserting that the index lies from 0 to below length, before the first read, turns this into an ordinary failure. The message carries back and fraction, because they are the two results of delayTap, and they also explain a mismatch in the final bit-for-bit comparison. ::testing::Message formats floats with enough digits for that purpose.

The value checks on echoes fail correctly but explain little. Suppose firstEcho is 480 and the chorus delay comes out one sample too long. The silence loop only covers samples below 480, so it passes. The check at 480 then reports a value near 0 where atFirst is expected, and the one at 481 reports another mismatch. Nothing says that the right values are there, one sample later. An echo that comes early is less of a problem, because the silence loop already names the channel and sample.

For this I want the neighbourhood of the expected position in the message. A function samplesAround writes the samples from two before to two after an index, so in the example it lists samples 478 to 482 and the shifted echo is recognisable at once. It clamps the range to the buffer and prints with max_digits10 for float, because the tolerance of 1.0e-6 would be hidden by the stream's default of six digits. The same text helps the mono echo value at sample 2942, whose expected value depends on the interpolation fraction.

In the echo position test the text is built around the position that was found, since that is the unexpected part. When nothing is found, first is -1, and samplesAround would show the start of the buffer, which says little. For that case the message says that the channel stays silent after sample 0. The expected position is still printed by EXPECT_EQ, so the message does not need to repeat it.

Two smaller messages complete the picture. The comparison between the mono and the width 0 output runs inside nested loops and names neither block nor sample, so I add both. In the feedback test, a tail that is too loud gives the peak but not when it occurred, so I remember the block that set latePeak. Updating only when peak is greater than latePeak gives the same maximum as juce::jmax did, and the threshold of 1.0e-5 stays where it is. The initial -1 cannot appear in a failure, because a peak at or above the threshold must have set the block.

The new functions only matter when something fails, so a mistake in them would go unnoticed for a long time. I therefore want two short tests for them. One puts a NaN and a later infinity into the second channel of a buffer and expects the message to begin with the position of the NaN. It checks only the beginning, because the spelling of NaN varies between standard libraries. The other asks for samples around both ends of a four-sample buffer and pins the exact text, including the clamped range.

All numeric limits and expected values stay as they are, and the added checks demand only finite output and an index inside the line. For delays of at least 1, delayTap rounds up, so a correct tap lands inside the line after one wrap as long as the delay stays within length - 2. I have no reason to expect a non-finite sample from either module with these inputs, though that rests on their process functions and should be confirmed by running the suite. The extra scans are short loops over small buffers, so their cost is probably negligible.

@@ -11,11 +11,69 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using module_testing::makeSpec;
 
 namespace
 {
+/** Whether every sample of a buffer is a finite number; a failure names the
+    first one that is not. Peaks cannot tell: every comparison with NaN is
+    false, so a NaN passes for silence. */
+::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (c, i)))
+                return ::testing::AssertionFailure() << "channel " << c << ", sample " << i << " is " << buffer.getSample (c, i);
+
+    return ::testing::AssertionSuccess();
+}
+
+/** The samples up to two places either side of 'index', for a failure's
+    message: an echo that comes slightly early or late shows there. */
+std::string samplesAround (const juce::AudioBuffer<float>& buffer, int channel, int index)
+{
+    const auto first = juce::jmax (0, index - 2);
+    const auto last = juce::jmin (buffer.getNumSamples() - 1, index + 2);
+
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "channel " << channel << ", samples " << first << " to " << last << ":";
+
+    for (int i = first; i <= last; ++i)
+        text << " " << buffer.getSample (channel, i);
+
+    return text.str();
+}
+
+TEST (DelayTestMessages, NameTheFirstSampleThatIsNotFinite)
+{
+    juce::AudioBuffer<float> buffer (2, 8);
+    buffer.clear();
+    EXPECT_TRUE (allFinite (buffer));
+
+    buffer.setSample (1, 3, std::numeric_limits<float>::quiet_NaN());
+    buffer.setSample (1, 6, std::numeric_limits<float>::infinity());
+    const auto result = allFinite (buffer);
+    EXPECT_FALSE (result);
+    EXPECT_EQ (std::string (result.message()).rfind ("channel 1, sample 3 is ", 0), 0u) << result.message();
+}
+
+TEST (DelayTestMessages, SamplesAroundStayInsideTheBuffer)
+{
+    juce::AudioBuffer<float> buffer (1, 4);
+
+    for (int i = 0; i < 4; ++i)
+        buffer.setSample (0, i, 0.5f * (float) i);
+
+    EXPECT_EQ (samplesAround (buffer, 0, 0), "channel 0, samples 0 to 2: 0 0.5 1");
+    EXPECT_EQ (samplesAround (buffer, 0, 3), "channel 0, samples 1 to 3: 0.5 1 1.5");
+}
+
+//==============================================================================
 struct DelayLengthCase
 {
     double sampleRate;
@@ -95,10 +153,16 @@
     const auto tap = module_math::delayTap (row.delay);
     auto index = row.writeIndex - tap.back;
     index += index < 0 ? length : 0;
+
+    // A wrong tap fails here instead of reading outside the line.
+    const auto tapText = (::testing::Message() << "tap " << tap.back << " back, fraction " << tap.fraction).GetString();
+    ASSERT_GE (index, 0) << tapText;
+    ASSERT_LT (index, length) << tapText;
+
     const auto next = index + 1 < length ? index + 1 : 0;
     const auto read = line[index] + tap.fraction * (line[next] - line[index]);
 
-    EXPECT_EQ (read, module_math::readInterpolated (line, length, row.writeIndex, row.delay));
+    EXPECT_EQ (read, module_math::readInterpolated (line, length, row.writeIndex, row.delay)) << tapText;
 }
 
 INSTANTIATE_TEST_SUITE_P (Rows, DelayTapRead, ::testing::Values (
@@ -152,8 +216,9 @@
         for (int i = 1; i < row.firstEcho; ++i)
             ASSERT_NEAR (buffer.getSample (c, i), 0.0f, 1.0e-7f) << "channel " << c << " sample " << i;
 
-        EXPECT_NEAR (buffer.getSample (c, row.firstEcho), row.atFirst, 1.0e-6f);
-        EXPECT_NEAR (buffer.getSample (c, row.firstEcho + 1), row.afterFirst, 1.0e-6f);
+        const auto heard = samplesAround (buffer, c, row.firstEcho);
+        EXPECT_NEAR (buffer.getSample (c, row.firstEcho), row.atFirst, 1.0e-6f) << heard;
+        EXPECT_NEAR (buffer.getSample (c, row.firstEcho + 1), row.afterFirst, 1.0e-6f) << heard;
     }
 }
 
@@ -203,15 +268,16 @@
         mono.process (one);
         narrow.process (two);
         wide.process (twoWide);
+        ASSERT_TRUE (allFinite (twoWide)) << "width 1, block " << block;
 
         for (int i = 0; i < 512; ++i)
         {
-            ASSERT_NEAR (one.getSample (0, i), two.getSample (0, i), 1.0e-6f);
+            ASSERT_NEAR (one.getSample (0, i), two.getSample (0, i), 1.0e-6f) << "block " << block << " sample " << i;
             channelsDiffer = channelsDiffer || std::abs (twoWide.getSample (0, i) - twoWide.getSample (1, i)) > 1.0e-3f;
         }
     }
 
-    EXPECT_TRUE (channelsDiffer);
+    EXPECT_TRUE (channelsDiffer) << "at width 1 the channels never differ by more than 1.0e-3";
 }
 
 TEST (Chorus, LowsBlendTowardMono)
@@ -281,6 +347,9 @@
     buffer.setSample (row.inputChannel, 0, 1.0f);
     space.process (buffer);
 
+    // A NaN differs from 0 too, and would count as an echo below.
+    ASSERT_TRUE (allFinite (buffer)) << row.name;
+
     for (int c = 0; c < row.channels; ++c)
     {
         int first = -1;
@@ -289,7 +358,9 @@
             if (! float_compare::exactlyEqual (buffer.getSample (c, i), 0.0f))
                 first = i;
 
-        EXPECT_EQ (first, row.firstEcho[c]) << row.name << ", channel " << c;
+        const auto heard = first < 0 ? "channel " + std::to_string (c) + " stays silent after sample 0"
+                                     : samplesAround (buffer, c, first);
+        EXPECT_EQ (first, row.firstEcho[c]) << row.name << ", " << heard;
     }
 }
 
@@ -318,7 +389,7 @@
 
     EXPECT_EQ (buffer.getSample (0, 0), 1.0f);
     // (The tap 0.613 x 4800 is 2942.3999 in single precision, 0.02 % more than 0.6 of a sample.)
-    EXPECT_NEAR (buffer.getSample (0, 2942), 0.05727875f, 3.0e-5f);
+    EXPECT_NEAR (buffer.getSample (0, 2942), 0.05727875f, 3.0e-5f) << samplesAround (buffer, 0, 2942);
 }
 
 TEST (SpaceFeedback, TailDecaysWithTheLoopGain)
@@ -339,6 +410,7 @@
 
     juce::AudioBuffer<float> buffer (2, 480);
     auto earlyPeak = 0.0f, latePeak = 0.0f;
+    auto loudestLateBlock = -1;
 
     for (int block = 0; block < 150; ++block)
     {
@@ -351,16 +423,22 @@
         }
 
         space.process (buffer);
+
+        // The peaks below drop a NaN: a loop gone bad would read as a silent tail.
+        ASSERT_TRUE (allFinite (buffer)) << "block " << block;
         const auto peak = juce::jmax (buffer.getMagnitude (0, 0, 480), buffer.getMagnitude (1, 0, 480));
 
         if (block >= 1 && block < 10)
             earlyPeak = juce::jmax (earlyPeak, peak);
 
-        if (block >= 100)
-            latePeak = juce::jmax (latePeak, peak);
+        if (block >= 100 && peak > latePeak)
+        {
+            latePeak = peak;
+            loudestLateBlock = block;
+        }
     }
 
     EXPECT_GT (earlyPeak, 0.05f) << "the loop recirculates";
-    EXPECT_LT (latePeak, 1.0e-5f) << "and the tail dies away";
+    EXPECT_LT (latePeak, 1.0e-5f) << "and the tail dies away (loudest late block: " << loudestLateBlock << ")";
 }
 } // namespace
